Reading rows out of the event history costs more than it should. A view that merges several histories asks for the sort key of many rows, and every lookup does an integer division. Asking for a line's text without its time builds the complete line first, then searches it and copies the tail. Connection notes and messages also go through a format-string time conversion and several temporary strings. Make these reads cheaper, since a full log can hold thousands of lines. The returned texts and sort keys must stay as they are, including for records whose time fields make no sense.

The reads that matter here are those a view makes once per row: the lookup in `At`, the sort key in `TimeKeyAt`, and the texts from `RoleData` and `Text`. The merged events model fills a `key` from `TimeKeyAt(row)` for its rows, so a small cost per call is paid again for every line it merges. Nothing is wrong with the results of these functions. The problem is the work they do on the way.

The most wasteful case is `EventRole::Text`. It calls `Text(line)`, which produces the whole line with the time in front, then looks for the first three-space gap and returns `text.mid(...)` after it. For a connection note or a message, the time is therefore formatted only to be thrown away. For an event, the whole `std::string` is converted to a `QString` before its front is cut off, which means a second string copy.

Take the message "disk removed" noted at 09:05:00. Today `Text` formats "09:05:00", appends the gap and the 12 characters, and gets a string of 23 characters. `indexOf` then finds the gap at 8, and `mid(11)` copies "disk removed" out again. The text already sits in `messages_` as a `QString`, so the new branch returns that element, and the implicitly shared copy needs no new character buffer.

That shortcut gives the same answer because the first gap in a note line is always the one right after the time. "HH:mm:ss" contains no spaces, so spaces at the start of a message do not move the match. If the time is invalid, the front is empty, the gap is found at 0, and `mid(3)` still gives exactly the stored text.

For events I keep `FormatEventLogLine` as the only place that knows the layout. Building the tail here from the record's fields would be faster still, but it would duplicate a format that belongs elsewhere, and the two could drift apart. Instead `EventText` searches for the gap in the returned `std::string` and converts only the bytes after it. The gap is plain ASCII, so cutting before the UTF-8 conversion is safe.

A line without a gap does not occur in the documented event format, but I still want that case unchanged. At present `indexOf` gives -1, and adding 3 starts the text at position 2. In the new helper `npos` plus 3 wraps to 2 as well, and `std::min` keeps the start inside a shorter string. No special branch is needed.

The full note line, which the display role still needs, can also be cheaper. The present code builds a `QTime`, has `toString` interpret "HH:mm:ss", and concatenates with `+`, which can create intermediate strings. The fields are already separate numbers, so `WithTime` writes the eight characters into a small array and appends them, the gap and the text to a `QString` reserved at its final size.

The validity check has to move along with that. An invalid `QTime` formats as an empty string, so a note with an hour of 65535 shows only the gap and its text. `NoteLine` probably produces that value for an invalid `QDateTime`, where `hour()` is -1 before the conversion to 16 bits. `WithTime` writes the time only for an hour below 24 and a minute and second below 60, which are the ranges `QTime` accepts, so such a line looks the same as before. Milliseconds play no part in either version.

`At` reduces `first_ + row` modulo `ring_.size()`, and that size is known only at run time, so the compiler has to emit a real division. For a shown row, both `first_` and the row are below the ring's size, so their sum can pass the end at most once and one comparison with one subtraction is enough. With 10,000 slots, `first_` at 9998 and row 5, the sum is 10003. The modulo gives slot 3 today, and 10003 - 10000 gives slot 3 under the new lines. Before the ring is full `first_` is 0, and the row is the index itself.

The one thing this asks for is that the row really is one of the rows held. `data` rejects a row at or beyond `rowCount()`, while `TimeKeyAt` hands its argument straight to `At`. A row far outside the range used to wrap silently to some unrelated line, and now it would index past the vector. The merged model probably passes only rows the history has announced, but that deserves a check in its row bookkeeping.

`TimeKeyAt` currently fills a temporary list of seven value and width pairs and loops over it, computing each maximum from the width. An optimiser may well unroll that, but the hot path should not depend on it. With the width as a template argument, `WithField` has its shift and its maximum as constants, and the key is seven plain steps. I keep the order and the widths 16, 4, 5, 5, 6, 6 and 10, 52 bits in all, as well as the clamping: a minute of 70 still becomes 63, and a month of 12 still goes in as 12.

I considered storing the finished key or the finished text in each line. That would make reads cheaper still, but it would enlarge every line, and the class is designed around small lines that are formatted on demand. It would also freeze the translated connection notes in the language that was active when they arrived. `ConnectionText` therefore keeps calling `qtTrId` on each request, with the same identifiers and the same `//%` source texts beside the calls.

Two comments need to follow the code. The one in `AppendMessage` explains the wrap of message numbers by pointing at the 16-bit subtraction in `Text`, and that subtraction moves to `MessageText`, because both `Text` and `RoleData` need it now. With `firstMessage_` at 65535 and a line numbered 0, the helper still gets 1. The introduction at the top says that `RoleData` asks `Text` for a formatted line, which is no longer the case.

Tests should pin down equal results rather than speed. For every kind of line, the `EventRole::Text` value should equal the display text after its first gap, including a message that begins with spaces and one appended with an invalid `QDateTime`. A history with a small limit that has wrapped should give the right text, severity and key for each row, so that both outcomes of the comparison in `At` are exercised. For `TimeKeyAt`, a minute of 70 and a minute of 63 should give equal keys when the other fields match, and a later millisecond should give a larger key.

@@ -2,13 +2,17 @@
  * Keeps a bounded ring of event lines as a list model. Append, AppendConnectionNote and
  * AppendMessage each build a Line and pass it to Push, which drops the oldest row once the ring
  * holds limit_ lines and then inserts at the end. Message texts live in a separate deque, numbered
- * from firstMessage_ and kept in step with the ring. Text formats a line only when data, RoleData
- * or LastLine asks, and TimeKeyAt packs a line's time into one integer for ordering.
+ * from firstMessage_ and kept in step with the ring. Text formats a whole line only when data or
+ * LastLine asks, RoleData takes a line's text without its time, and TimeKeyAt packs a line's time
+ * into one integer for ordering.
  */
 #include "watch/event_history.h"
 
 #include <QTime>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace veltrix {
 
@@ -16,6 +20,61 @@
 
 // The part of a line after its time.
 constexpr QLatin1StringView kAfterTime("   ");
+// The characters of a note's time, "HH:mm:ss".
+constexpr qsizetype kTimeSize = 8;
+
+// The last decimal digit of `value`.
+constexpr char16_t Digit(int value) {
+    return static_cast<char16_t>(u'0' + value % 10);
+}
+
+// A note's whole line, built in one string of the final size. Fields that make no time of day
+// leave the time empty, as formatting an invalid QTime does.
+QString WithTime(const SystemTime& t, const QString& text) {
+    QString line;
+    line.reserve(kTimeSize + kAfterTime.size() + text.size());
+    if (t.hour < 24 && t.minute < 60 && t.second < 60) {
+        const std::array<char16_t, kTimeSize> time{
+            Digit(t.hour / 10), Digit(t.hour),        u':',           Digit(t.minute / 10),
+            Digit(t.minute),    u':',                 Digit(t.second / 10), Digit(t.second)};
+        line += QStringView(time.data(), kTimeSize);
+    }
+    line += kAfterTime;
+    line += text;
+    return line;
+}
+
+// An event's line without its time; only the part after the gap is converted to a QString.
+QString EventText(const EventRecord& event) {
+    const std::string line = FormatEventLogLine(event);
+    const std::string_view gap(kAfterTime.data(), static_cast<std::size_t>(kAfterTime.size()));
+    const std::size_t start = std::min(line.find(gap) + gap.size(), line.size());
+    return QString::fromUtf8(line.data() + start, static_cast<qsizetype>(line.size() - start));
+}
+
+// The text of message `number`, where `first` is the number of the front of `messages`. The
+// subtraction wraps in 16 bits, as the numbers do.
+const QString& MessageText(const std::deque<QString>& messages, std::uint16_t first,
+                           std::uint16_t number) {
+    return messages[static_cast<std::uint16_t>(number - first)];
+}
+
+QString ConnectionText(bool lost) {
+    if (lost) {
+        //% "Connection to the service lost"
+        return qtTrId("main.connection-to-the-service-lost");
+    }
+    //% "Connection to the service re-established"
+    return qtTrId("main.connection-to-the-service-re-establi");
+}
+
+// `key` with a field of kBits bits put in below it; a value over that width clamps, so a minute
+// of 70 becomes 63.
+template <int kBits>
+constexpr std::int64_t WithField(std::int64_t key, std::uint16_t value) {
+    constexpr std::int64_t kMost = (std::int64_t{1} << kBits) - 1;
+    return (key << kBits) | std::min<std::int64_t>(value, kMost);
+}
 
 }  // namespace
 
@@ -35,7 +94,8 @@
 void EventHistory::AppendMessage(const QString& text, const QDateTime& when) {
     Line line = NoteLine(Kind::Message, Severity::Warning, when);
     // The number wraps in 16 bits: with firstMessage_ at 65535 and one text held, the new line
-    // gets 0, and Text's 16-bit subtraction 0 - 65535 wraps to 1, the text's place in the deque.
+    // gets 0, and MessageText's 16-bit subtraction 0 - 65535 wraps to 1, the text's place in the
+    // deque.
     line.message = static_cast<std::uint16_t>(firstMessage_ + messages_.size());
     messages_.push_back(text);
     Push(line);
@@ -106,9 +166,10 @@
 }
 
 const EventHistory::Line& EventHistory::At(int row) const {
-    // The modulo uses ring_.size(), which equals limit_ once the ring is full; before that, first_
-    // is still 0 and the row is the index itself.
-    return ring_[(first_ + static_cast<std::size_t>(row)) % ring_.size()];
+    // first_ and a held row are both below ring_.size(), so their sum passes the end at most once
+    // and one subtraction replaces a division. Until the ring is full, first_ is 0.
+    const std::size_t index = first_ + static_cast<std::size_t>(row);
+    return ring_[index < ring_.size() ? index : index - ring_.size()];
 }
 
 QVariant EventHistory::data(const QModelIndex& index, int role) const {
@@ -134,12 +195,15 @@
         }
         case EventRole::Severity:
             return static_cast<int>(line.severity);
-        case EventRole::Text: {
-            const QString text = Text(line);
-            // Drops everything up to and including the first three-space gap, which follows the
-            // time in the note lines Text builds.
-            return text.mid(text.indexOf(kAfterTime) + kAfterTime.size());
-        }
+        case EventRole::Text:
+            // A note's text is at hand without its time, so no whole line is built to be cut.
+            if (line.kind == Kind::Event) {
+                return EventText(line.event);
+            }
+            if (line.kind == Kind::Message) {
+                return MessageText(messages_, firstMessage_, line.message);
+            }
+            return ConnectionText(line.kind == Kind::ConnectionLost);
     }
     return {};
 }
@@ -150,20 +214,15 @@
 
 std::int64_t EventHistory::TimeKeyAt(int row) const {
     const SystemTime& t = At(row).event.time;
-    // Each field in as many bits as its largest sensible value needs: 52 in all.
-    struct Field {
-        std::uint16_t value;
-        int bits;
-    };
-    std::int64_t key = 0;
-    // Fields go in from year down to milliseconds, so keys compare the way the times do; a value
-    // over its width clamps, so a minute of 70 becomes 63.
-    for (const Field f : {Field{t.year, 16}, Field{t.month, 4}, Field{t.day, 5}, Field{t.hour, 5},
-                          Field{t.minute, 6}, Field{t.second, 6}, Field{t.milliseconds, 10}}) {
-        const std::int64_t most = (std::int64_t{1} << f.bits) - 1;
-        key = (key << f.bits) | std::min<std::int64_t>(f.value, most);
-    }
-    return key;
+    // Each field in as many bits as its largest sensible value needs: 52 in all. Fields go in from
+    // year down to milliseconds, so keys compare the way the times do.
+    std::int64_t key = WithField<16>(0, t.year);
+    key = WithField<4>(key, t.month);
+    key = WithField<5>(key, t.day);
+    key = WithField<5>(key, t.hour);
+    key = WithField<6>(key, t.minute);
+    key = WithField<6>(key, t.second);
+    return WithField<10>(key, t.milliseconds);
 }
 
 QString EventHistory::LastLine() const {
@@ -175,18 +234,10 @@
         return QString::fromStdString(FormatEventLogLine(line.event));
     }
     const SystemTime& t = line.event.time;
-    const QString when = QTime(t.hour, t.minute, t.second).toString(QStringLiteral("HH:mm:ss"));
     if (line.kind == Kind::Message) {
-        const auto number = static_cast<std::uint16_t>(line.message - firstMessage_);
-        return when + kAfterTime + messages_[number];
-    }
-    if (line.kind == Kind::ConnectionLost) {
-        //% "Connection to the service lost"
-        return when + kAfterTime + qtTrId("main.connection-to-the-service-lost");
-    }
-    //% "Connection to the service re-established"
-    const QString text = qtTrId("main.connection-to-the-service-re-establi");
-    return when + kAfterTime + text;
+        return WithTime(t, MessageText(messages_, firstMessage_, line.message));
+    }
+    return WithTime(t, ConnectionText(line.kind == Kind::ConnectionLost));
 }
 
 }  // namespace veltrix
